The tests print a batch of several documents only as a PDF file. Where a job goes to the print queue or the preview, only a single document is printed, so a batch that lost documents or pages there would go unnoticed. Please cover a batch on both routes: one queue job whose PDF holds the documents in order, and a preview with all their pages. The batch check should also follow the sheet numbers of every document in sequence. Finally, cover a batch with documents in different situations, where each status notice must stay with its own document.

`TresDocumentosNumSoRelatorioNomeadoPeloUltimo` is the test that prints a batch. It adds documents 100, 101 and 102 with 1, 120 and 2 items, prints each alone through its pointer, and sums the page counts in `soma`. It then prints the three together and reads the resulting file. The calls to `ImprimirDANFE`, on the other hand, take one document: the queue test ends with `ImprimirDANFE(&nfe)`, and the preview test starts from a single document with 60 items.

That leaves a real difference uncovered. A call without an argument means every loaded document, and the header of the component promises this for previewing and printing as well as for the PDF. The file route proves that the report can be prepared for three documents. It does not prove that the queue receives that same report as one job, or that the window opens over all of its pages.

The present batch check is also thinner than it could be. It looks for `FOLHA 1/1` somewhere in the text and for `FOLHA 2/` followed by `soma - 2`. If the three documents take 1, 4 and 1 sheets, `soma` is 6 and the second search is for `FOLHA 2/4`. A report whose third and fourth sheets both carried the number 2 would still pass, as long as the page count were right.

The status notices have the same kind of gap. A notice belongs to one document, while a batch fills the same report again for each document in turn. The natural mistake there is a value left over from the previous document. Printing one document at a time from a cleared list cannot reveal it, so I want a batch in which documents with a notice stand next to documents without one.

The queue and the preview need the same three documents and the same expected page counts as the existing test. Copying the loop into each would mean keeping three versions of the numbers 100 to 102 in step. I therefore move the loop into the fixture as `NovoLote`, which returns a small `Lote` holding the sheets of each document, their sum and the last key. It has to live in the fixture because it uses `Nova` and the `danfe` member.

The checks on the printed result go into a free function, `ConferirLote`, which takes a path and the `Lote`. A path is the right argument because the queue delivers bytes and not a file name. The queue test writes those bytes to the temporary folder with `gravaArquivo` and then reads them with the same tools as any other PDF. Checking only that the data start with `%PDF` would say nothing about how many documents are inside.

Inside `ConferirLote` the sheet numbers are searched in sequence, each search starting where the last one ended. With 1, 4 and 1 sheets, the expected sequence is `FOLHA 1/1`, then `FOLHA 1/4` to `FOLHA 4/4`, then `FOLHA 1/1` again. In the faulty report described above, the search for `FOLHA 3/4` finds nothing, `indexOf` gives -1 and the assertion stops with the missing text. A batch numbered straight through, such as `FOLHA 2/6`, fails at once too.

I must not loosen what the old lines demand. Finding both `FOLHA 1/1` and a sheet counted to `soma - 2` implies that the first and last documents take one sheet each. `ConferirLote` states that directly by expecting 1 for the first and last entries of `folhas`, which leaves `soma - 2` for the middle document. The order of the numbers `000.000.100`, `000.000.101` and `000.000.102` is checked as before, and so is the page count.

In the existing test I keep `soma` as a local name taken from the `Lote`, because the later checks on the prepared report and on the named file use it. The assertion that `soma` is greater than 3 also stays, since without a document of several sheets the numbering check would have little to test. The comment that explains `ultima` by the loop stops being true and needs new wording.

For the queue, the replaced service counts its calls, keeps the data and records the copies. After one `ImprimirDANFE()` I expect exactly one job with 3 copies. If the program sent each document separately, the counter would read 3 and the kept data would hold only the last document, so both the counter and `ConferirLote` would fail. The fixture's `TearDown` puts the service back, so the captured local variables are safe here.

For the preview, the modal driver reads the number of prepared pages while the window is open, then closes it. The expected value is exactly `lote.soma`, where a minimum would let a missing last document pass. Printing the PDF after the window is closed and passing it to `ConferirLote` also shows that the batch is still whole afterwards. The starting value of -1 covers the case in which another window, or none, is opened.

The mixed batch has four documents of one item: 60 is authorised, 61 is in homologation, 62 is in production without a protocol, and 63 is authorised again. The word `HOMOLOGAÇÃO` must occur once, on page 2. A notice left over from 61 would add a second occurrence on a later page, and one applied to the whole batch would appear on every page.

I treat the missing-authorisation notice differently. I do not want to assume how many times a layout prints that sentence within one document, so I do not count it. Its first occurrence must come after the last `000.000.061` and its last occurrence before the first `000.000.063`. Those limits leave only document 62, however often the sentence is printed there. If the notice is absent, `indexOf` gives -1 and the first comparison fails.

The cost is some extra printing, because `NovoLote` prints each document once to learn its page count in every test that uses it. I prefer that to fixed page counts, which would break whenever the shipped definition changes its row height. The checks rest on text that the existing ones already read: the grouped document numbers, the `FOLHA` marks and the two notices. The one additional assumption is that each sheet of the long document carries its own mark, as its second sheet already has to.

@@ -1,6 +1,6 @@
-// The DANFE printed from report definition files: the PDF read back, the jobs of
-// several documents, margins, the definition files refused, printing through the
-// print queue and the preview.
+// The DANFE printed from report definition files: the PDF read back, the batches of
+// several documents, margins, the definition files refused, printing one document
+// or a batch through the print queue and the preview.
 #include "fiscal/nfe_model/chaveacesso.h"
 #include "fiscal/nfe_model/tests/documentonfe.h"
 #include "fiscal/nfe_model/tnfe.h"
@@ -116,6 +116,38 @@
     return danfe::teste::MensagemDoPasso(passo);
 }
 
+// The three documents that the batch tests share, as each prints alone: the sheets of each in
+// list order, their sum, and the key of the last document.
+struct Lote {
+    QList<int> folhas;
+    int soma = 0;
+    QString ultima;
+};
+
+// Checks that the PDF holds the whole batch: as many pages as the documents printed alone, the
+// documents in list order, and the sheets of each counted from 1.
+void ConferirLote(const QString& pdf, const Lote& lote)
+{
+    EXPECT_EQ(Paginas(pdf), lote.soma);
+    // The short documents take one sheet each, which leaves the others to the long one.
+    EXPECT_EQ(lote.folhas.first(), 1);
+    EXPECT_EQ(lote.folhas.last(), 1);
+    const QString texto = Texto(pdf);
+    const qsizetype a = texto.indexOf(QStringLiteral("000.000.100")), b = texto.indexOf(QStringLiteral("000.000.101")),
+                    c = texto.indexOf(QStringLiteral("000.000.102"));
+    EXPECT_TRUE(a >= 0 && a < b && b < c);
+    // Each search goes on from the sheet found last, so a sheet missing or out of place fails.
+    qsizetype depois = 0;
+    for (const int total : lote.folhas) {
+        for (int folha = 1; folha <= total; ++folha) {
+            const QString marca = QStringLiteral("FOLHA %1/%2").arg(folha).arg(total);
+            const qsizetype em = texto.indexOf(marca, depois);
+            ASSERT_GE(em, 0) << marca.toStdString() << " ausente ou fora de ordem";
+            depois = em + marca.size();
+        }
+    }
+}
+
 class DanfeFR : public danfe::teste::ImpressaoFR {
 protected:
     // The print queue service is shared by the whole process, and the test that replaces it
@@ -126,6 +158,20 @@
     // NotasFiscais().Clear().
     TNFe& Nova() { return nvnfe.NotasFiscais().Add().NFe(); }
     QString Arquivo(const char* nome) const { return dir.filePath(QLatin1String(nome)); }
+    // Adds documents 100 to 102, the middle one with enough items for several sheets. They stay
+    // in the component while each is also printed alone by pointer, which gives its sheets.
+    Lote NovoLote()
+    {
+        Lote lote;
+        for (const int itens : {1, 120, 2}) {
+            TNFe& nfe = Nova();
+            lote.ultima = Preencher(nfe, 100 + int(lote.folhas.size()), itens);
+            danfe.ImprimirDANFEPDF(&nfe);
+            lote.folhas << Paginas(danfe.ArquivoPDF());
+            lote.soma += lote.folhas.last();
+        }
+        return lote;
+    }
 };
 
 TEST_F(DanfeFR, OPdfDeUmaNotaAutorizadaLidoDeVolta)
@@ -191,20 +237,34 @@
     }
 }
 
+TEST_F(DanfeFR, SituacaoDeCadaDocumentoDoLote)
+{
+    // The documents with a notice stand between two without one, so a notice carried over to
+    // another document of the batch shows.
+    Preencher(Nova(), 60, 1);
+    Preencher(Nova(), 61, 1, taHomologacao);
+    Preencher(Nova(), 62, 1, taProducao, false);
+    Preencher(Nova(), 63, 1);
+    danfe.ImprimirDANFEPDF();
+    const auto homologacao = Posicoes(danfe.ArquivoPDF(), u8("HOMOLOGAÇÃO"));
+    ASSERT_EQ(homologacao.size(), 1u);
+    EXPECT_EQ(homologacao[0].pagina, 2);
+
+    // The other notice lies after all of document 61 and before document 63.
+    const QString texto = Texto(danfe.ArquivoPDF());
+    const QString aviso = u8("NFe sem Autorização de Uso da SEFAZ");
+    const qsizetype anterior = texto.lastIndexOf(QStringLiteral("000.000.061"));
+    const qsizetype seguinte = texto.indexOf(QStringLiteral("000.000.063"));
+    ASSERT_TRUE(anterior >= 0 && anterior < seguinte);
+    EXPECT_GT(texto.indexOf(aviso), anterior);
+    EXPECT_LT(texto.lastIndexOf(aviso), seguinte);
+}
+
 TEST_F(DanfeFR, TresDocumentosNumSoRelatorioNomeadoPeloUltimo)
 {
     // Alone, each document gives its own pages; together, the sum, in list order.
-    const int itens[] = {1, 120, 2};
-    int soma = 0;
-    QString ultima;
-    // The documents stay in the component while each is also printed alone by pointer. This yields
-    // both the sum of the separate page counts and the batch printed next.
-    for (int i = 0; i < 3; ++i) {
-        TNFe& nfe = Nova();
-        ultima = Preencher(nfe, 100 + i, itens[i]);
-        danfe.ImprimirDANFEPDF(&nfe);
-        soma += Paginas(danfe.ArquivoPDF());
-    }
+    const Lote lote = NovoLote();
+    const int soma = lote.soma;
     // More than three pages in total proves that at least one document runs over several, so the
     // checks on sheet numbers have something to test.
     ASSERT_GT(soma, 3);
@@ -215,19 +275,10 @@
     EXPECT_EQ(preparado->preparedPageCount(), soma);
 
     // Printed without an argument, the batch goes into one file named after the key of the last
-    // document, which is what `ultima` holds after the loop.
+    // document, which `lote` keeps in `ultima`.
     danfe.ImprimirDANFEPDF();
-    EXPECT_EQ(danfe.ArquivoPDF(), dir.filePath(ultima + QStringLiteral("-nfe.pdf")));
-    EXPECT_EQ(Paginas(danfe.ArquivoPDF()), soma);
-    const QString texto = Texto(danfe.ArquivoPDF());
-    const qsizetype a = texto.indexOf(QStringLiteral("000.000.100")), b = texto.indexOf(QStringLiteral("000.000.101")),
-                    c = texto.indexOf(QStringLiteral("000.000.102"));
-    EXPECT_TRUE(a >= 0 && a < b && b < c);
-    // Each document counts its own sheets.
-    EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA 1/1")));
-    // The first and last documents take one sheet each, so soma - 2 is the sheet count of the one
-    // with 120 items. Its numbering must start over and not run on through the batch.
-    EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA 2/%1").arg(soma - 2)));
+    EXPECT_EQ(danfe.ArquivoPDF(), dir.filePath(lote.ultima + QStringLiteral("-nfe.pdf")));
+    ConferirLote(danfe.ArquivoPDF(), lote);
 
     // With a document name set, the batch goes into that one file.
     danfe.SetNomeDocumento(QStringLiteral("lote"));
@@ -376,6 +427,31 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(DanfeFR, LotePelaFilaNumSoTrabalho)
+{
+    const Lote lote = NovoLote();
+    danfe.MostraPreview = false;
+    danfe.SetNumCopias(3);
+    danfe.Impressora = QStringLiteral("DANFE_Laser");
+    QByteArray documento;
+    int trabalhos = 0, copias = 0;
+    device::CupsServico s;
+    s.filaPadrao = [] { return QStringLiteral("Padrao"); };
+    s.enviaDocumento = [&](const QString&, const QString&, const QByteArray& dados, const QString&, int n) {
+        ++trabalhos;
+        copias = n;
+        documento = dados;
+    };
+    device::setCupsServico(s);
+    danfe.ImprimirDANFE();
+    EXPECT_EQ(trabalhos, 1);
+    EXPECT_EQ(copias, 3);
+    // The queue gets bytes and no file, so they are written out to be read back like any PDF.
+    const QString pdf = Arquivo("fila.pdf");
+    ASSERT_TRUE(gravaArquivo(pdf, documento));
+    ConferirLote(pdf, lote);
+}
+
 TEST_F(DanfeFR, OPreviewFechadoLogoQueAbre)
 {
     TNFe& nfe = Nova();
@@ -404,6 +480,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(DanfeFR, OPreviewDoLoteTemTodasAsFolhas)
+{
+    const Lote lote = NovoLote();
+    // Stays at -1 when no window, or a window other than the preview, is opened.
+    int paginas = -1;
+    ui.onModal([&](QDialog& d) {
+        if (d.findChild<QObject*>(QStringLiteral("QRPreview")))
+            paginas = danfe.Relatorio().preparedPageCount();
+        d.close();
+        return 0;
+    });
+    danfe.ImprimirDANFE();
+    EXPECT_EQ(paginas, lote.soma);
+    // The batch is still whole after the window went away.
+    danfe.ImprimirDANFEPDF();
+    ConferirLote(danfe.ArquivoPDF(), lote);
+}
 
 TEST_F(DanfeFR, DadosAdicionaisLongosContinuamSemPerderTexto)
 {
